The I/O cache has one lock, and it is held while a new block's buffer is allocated and filled. It is also held while dirty() allocates a buffer for each block it returns. Readers and writers of unrelated blocks wait through that work, although it touches nothing shared. Please rework this so that a block not yet cached is allocated and filled without the lock, and so that dirty() allocates without it for the blocks already due when the call starts. Results must stay as they are: cached blocks win over put_clean, dirty() still describes a single moment, and generations keep their meaning.

The cache has a single mutex, m_, and put_clean, put_dirty and dirty all take it on entry, or right after the clean_limit_ test, and keep it until they return. For put_clean this means that try_emplace, the allocation of a buffer of block_size_ bytes and the copy from the caller's data all happen inside the critical section. For a block that is not cached, put_dirty does the same with base or with zeros, and then copies the new bytes on top. dirty is the heaviest of the three, because it builds a full copy of each due block, and regrows its result vector, while every other thread waits.

Most of that work needs no protection. Until a new block is in blocks_, no other thread can reach it, so its buffer can be allocated and filled privately. Only four things need the lock: the lookup, the insertion, the generation number and the change to the clean list or the dirty count. The block device code calls put_clean once per block of a run it has read, so a long run makes the lock busy with allocation and copying again and again.

The way a finished block gets into the map matters. If I only built the vector outside and moved it into a try_emplace result, the map node would still be allocated under the lock, and there would be an interval with an entry in blocks_ that has no data yet. I prefer to build the whole entry in a small local std::map of the same type, called staged, and to use std::map::merge. merge relinks the node without allocating or copying, and a reference to the entry stays valid after the transfer. It also refuses to replace an existing key, which is exactly the rule that put_clean needs.

I keep a first lookup under the lock before building anything. Without it, put_clean would copy a block that is already cached only to throw the copy away, and put_dirty would build a whole block when it only has to patch a few bytes. The price is a second short critical section for new blocks. It costs one more lookup in the map, which is small next to allocating and filling a block.

Releasing the lock between the lookup and the merge opens a window in which another thread can cache the same block. In put_clean that case shows up as staged not being empty after merge, and the function returns and leaves the existing entry alone, as it does today for any entry already present. The call then behaves as if it had arrived just after the other thread's call, which is an order the present code allows too. No new kind of outcome appears, because the device data is already in the caller's hands before put_clean takes the lock.

put_dirty needs more care, because it must never lose its bytes. If merge leaves the private block behind, the entry in blocks_ belongs to another thread, and the new bytes have to be copied over that entry under the lock, just as for a block that was cached from the start. I therefore let fresh mean that this call's own block went in, and do the locked memcpy only when fresh is false. The opposite case is a block that is cached at the first lookup. There the lock is not released at all, so the entry cannot be evicted before it is patched, and no retry loop is needed.

Here is an example with block_size_ 4096 and a put_dirty of 1024 bytes at offset 512 to block 7, which is not cached, with a base. Today the lock covers the allocation, the 4096-byte copy of base and the 1024-byte copy of data. With the new code both copies go into the private entry while the lock is free, and the lock covers only two lookups, the merge, the generation and the dirty bookkeeping. If another thread caches block 7 in between, the 1024 bytes are copied over its version under the lock, and the private block is discarded.

For dirty I considered copying block by block and releasing the lock between blocks, but the result would then mix different moments. A write to one block could appear in its copy while an earlier write to another block is missing from the other, which today's single critical section prevents. So the contents are still copied in one uninterrupted pass. What moves out is the allocation: a first pass counts the due blocks, the buffers are allocated with the lock released, and a second pass fills them.

The number of due blocks can change between the two passes. If it shrinks, the surplus buffers are dropped after the lock is released. If it grows, the extra blocks get their buffers inside the second pass, which keeps the result complete without a loop that busy writers could keep going. With blocks dirtied at 100, 200 and 900, dirty(500) counts two, prepares two buffers and returns two blocks, the same as now. If a fourth block dirtied at 300 arrives between the passes, the result has three blocks, and only that one buffer is allocated under the lock. When the count is zero, the function returns after the first pass.

Generations keep their meaning because they are still handed out and read under the lock, together with the contents they describe. In the second pass each copy takes its generation in the same critical section as its data. Write-back passes that generation to mark_clean for each block, so a rewrite after the copy still has a different number.

Destruction order is a detail that is easy to get wrong. staged must be declared before the lock object, so that the lock is released first and a discarded block is freed afterwards. I want a comment there, because swapping the two declarations would compile and quietly bring a deallocation back under the lock. The early returns also rely on std::unique_lock remembering whether it owns the mutex. Eviction stays as it is, since evict works on the shared list and map.

Tests should pin the unchanged results: put_clean on a dirty block leaves its contents alone, a partial put_dirty on an absent block shows base around the new bytes, and dirty returns blocks in block order with the right generations. A threaded test is worth having as well, with several writers each patching their own byte range of one absent block from the same base. At the end all the ranges must be present and dirty_count must be 1. That exercises the case where merge leaves the private block behind.

@@ -3,12 +3,24 @@
  * list, and eviction takes victims from that list alone. Write-back takes copies from dirty(),
  * writes them without holding the lock, then hands each generation to mark_clean, which lets the
  * block become evictable.
+ *
+ * A block that is not cached is built without the lock, in a map of its own, and then merged into
+ * the shared one; merge moves the map node, so it neither allocates nor copies the block.
  */
 #include "ext4/io_cache.h"
 
 #include <cstring>
 
 namespace sim::ext4 {
+
+namespace {
+
+std::vector<std::uint8_t> copy_block(const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(p, p + size);
+}
+
+}  // namespace
 
 void IoCache::make_clean(std::uint64_t blk, Entry& e) {
   e.dirty = false;
@@ -36,31 +48,41 @@
 
 void IoCache::put_clean(std::uint64_t blk, const void* data) {
   if (clean_limit_ == 0) return;
-  host::LockGuard lock(m_);
-  auto [it, fresh] = blocks_.try_emplace(blk);
+  // Declared before the lock, so a block left in it is freed after the lock is released.
+  std::map<std::uint64_t, Entry> staged;
+  host::UniqueLock lock(m_);
   // An entry already present may be dirty and newer than the device, so it is left alone.
-  if (!fresh) return;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  it->second.data.assign(p, p + block_size_);
-  it->second.generation = next_generation_++;
-  make_clean(blk, it->second);
+  if (blocks_.find(blk) != blocks_.end()) return;
+  lock.unlock();
+  Entry& e = staged[blk];
+  e.data = copy_block(data, block_size_);
+  lock.lock();
+  // The block stays in `staged` when another thread has cached it meanwhile; otherwise `e` now
+  // refers to the entry in blocks_.
+  blocks_.merge(staged);
+  if (!staged.empty()) return;
+  e.generation = next_generation_++;
+  make_clean(blk, e);
   evict();
 }
 
 void IoCache::put_dirty(std::uint64_t blk, std::size_t offset, const void* data, std::size_t len,
                         const void* base, std::uint64_t now) {
-  host::LockGuard lock(m_);
-  auto [it, fresh] = blocks_.try_emplace(blk);
-  Entry& e = it->second;
-  if (fresh) {
-    if (base) {
-      const auto* b = static_cast<const std::uint8_t*>(base);
-      e.data.assign(b, b + block_size_);
-    } else {
-      e.data.assign(block_size_, 0);
-    }
+  std::map<std::uint64_t, Entry> staged;  // before the lock, as in put_clean
+  bool fresh = false;                     // this call's own block went into blocks_
+  host::UniqueLock lock(m_);
+  if (blocks_.find(blk) == blocks_.end()) {
+    lock.unlock();
+    auto& block = staged[blk].data;
+    block = base ? copy_block(base, block_size_) : std::vector<std::uint8_t>(block_size_, 0);
+    std::memcpy(block.data() + offset, data, len);
+    lock.lock();
+    blocks_.merge(staged);
+    fresh = staged.empty();
   }
-  std::memcpy(e.data.data() + offset, data, len);
+  // Present in every case by now. An entry that this call did not build still lacks the new bytes.
+  Entry& e = blocks_.find(blk)->second;
+  if (!fresh) std::memcpy(e.data.data() + offset, data, len);
   e.generation = next_generation_++;
   // The time is set only on the change from clean to dirty, so a block rewritten constantly still
   // expires: dirtied at 100 and again at 900, it is returned by dirty(500).
@@ -82,10 +104,29 @@
 }
 
 std::vector<IoCache::Dirty> IoCache::dirty(std::uint64_t dirtied_by) const {
-  host::LockGuard lock(m_);
-  std::vector<Dirty> out;
+  const auto due = [dirtied_by](const Entry& e) { return e.dirty && e.dirtied_at <= dirtied_by; };
+  std::size_t count = 0;
+  host::UniqueLock lock(m_);
   for (auto& [blk, e] : blocks_)
-    if (e.dirty && e.dirtied_at <= dirtied_by) out.push_back({blk, e.generation, e.data});
+    if (due(e)) ++count;
+  if (count == 0) return {};
+  lock.unlock();
+  std::vector<Dirty> out(count);
+  for (auto& d : out) d.data.resize(block_size_);
+  lock.lock();
+  // All copies are taken in this one pass, so together they show the cache at a single moment.
+  std::size_t n = 0;
+  for (auto& [blk, e] : blocks_) {
+    if (!due(e)) continue;
+    // Needed only when more blocks are due than the first pass counted.
+    if (n == out.size()) out.emplace_back().data.resize(block_size_);
+    Dirty& d = out[n++];
+    d.blk = blk;
+    d.generation = e.generation;
+    std::memcpy(d.data.data(), e.data.data(), block_size_);
+  }
+  lock.unlock();
+  out.resize(n);
   return out;
 }
 
